When one of the LED ladder meters goes dark or sits still, a debug build gives no clue why. A stalled block count, a missing engine, a NaN reading and a level that is simply steady can all end in the same quiet picture. I want the meter to write short debug messages when its source stalls or its count moves again, when the meter goes still or starts moving, and when an idle look at the source comes very late. Ticks on which none of this happens must stay silent, and release builds and the display must behave as today.

The meter's tick takes two readings and then decides whether to believe them. If the source's count equals lastUpdateCount, staleTicks grows, and at staleTickLimit both readings are overwritten with style.silentDb. Nothing records that this happened. Someone debugging a dark meter has to set a breakpoint in a callback that runs every 16 ms, and by the time the picture is dark the interesting tick is over.

The same loss happens at the end of the tick. When nothing moves any more, the timer stops and the meter only watches its source. That is correct for a steady level, but it is also where a meter ends up when there is no engine, when no blocks arrive, or when the engine hands out a NaN that has been turned into the silent value. The state change is the natural place to say which of these applies, because everything needed to tell them apart is still at hand there.

The main risk with diagnostics in this code is volume. A message per tick would be about sixty lines a second for each moving meter, and nobody reads that. So I tie each message to a transition. The stall message belongs to the one tick on which staleTicks reaches the limit, and the recovery message to the first changed count after that. For both I need to know whether the meter was already stale when the tick began, so I take that as a local wasStale before the comparison.

The stall message has to come before the assignment that silences left and right, otherwise it could only report the silent value. Suppose a level meter is not watching, staleTicks is 5, the count stays at 12 and both readings are still -9.4. Today staleTicks becomes 6, both readings become silence and nothing is written. With the change the state is the same, but the debug output gets "Level meter: source stalled at count 12, readings -9.4 dB and -9.4 dB replaced by silence". On the next tick wasStale is true and nothing more is written. If the count then goes to 13, the output says that it moves again, from 12 to 13, and for that the message must come before lastUpdateCount is overwritten.

I considered logging non-finite values where they are sanitised. That would repeat for as long as the engine delivers NaN, and stopping the repetition would need a remembered flag per channel, which means a new member in the class. Reporting at the switch to watching needs no extra state. If the left reading is NaN while blocks keep arriving, the meter falls to silence and goes still, and today that looks like ordinary silence. The new message gives the shown levels followed by "(non-finite reading)", once. The price is that a single bad value in the middle of moving audio leaves no trace, which I accept because it does not explain a meter that stays dark.

The order of the reasons matters. Without an engine the count reads as 0, so the meter also becomes stale after a while, and "no new block" would be true but misleading. I therefore check for a missing engine first, then for staleness, then for a non-finite reading, and call the levels steady only when none of those holds. The stall message also adds "(no engine)" in that case.

The idle watch has a blind spot of its own. It runs from the screen's refresh, so if refreshes pause, probably because the window is hidden, the meter keeps showing an old picture. A look that comes 1000 ms or more after the previous one is worth a line with the gap in it. For example, a gap of 5000 ms passes the idleWatchMs check today and simply triggers a read, and afterwards it also reports those 5000 ms. A gap of 120 ms reads the source without a message, and a gap of 40 ms returns early as it does now.

For the output I use DBG rather than writing to the logger directly. This code probably runs inside a host, and a release build has no business filling the host's error stream with meter state. DBG expands to nothing in release builds, which has two consequences. The small functions that word the messages would be unused there, so they are marked [[maybe_unused]], and the conditional messages sit in braces so that no if is left with an empty body.

The timing and the picture must not change. The messages only read values that the tick already holds, apart from one more isAvailable call in the stall and stillness messages, and they neither touch staleTicks nor start or stop the timer. VULedBar and GRLedBar both build on this class, so each message starts with the kind of meter. Two level meters open at once would still share a prefix, and the count and readings then have to tell them apart.

The existing meter tests drive timerCallback and screenRefreshed by hand and should pass unaltered, since they look at levels, brightness and positions. If a test is wanted for the messages, it should pin down that a stall writes one line however many stale ticks follow, and that a missing engine is reported as such rather than as a lack of blocks. Capturing debug output is awkward, though, so I would not make this work depend on it.

@@ -5,6 +5,9 @@
  * when an LED moved. Once levels and glows settle, the timer stops and screenRefreshed polls every
  * idleWatchMs until something moves again. Geometry comes from the component height in ledCircle,
  * which paint and getLedCentre share so both agree.
+ *
+ * Debug builds write a line when the source stalls or its count moves again, when the meter goes
+ * still or starts moving, and when a watch look comes late. Other ticks write nothing.
  */
 #include "ui/components/LedLadderMeter.h"
 
@@ -21,6 +24,31 @@
     // size inside their 1 px margins.
     constexpr float fullLadderHeight = 276.0f; // 15 LEDs of 17 px with 14 gaps of 1.5 px
     const juce::Colour unlitLed = juce::Colour (0xff4c4c4cu).withAlpha (static_cast<juce::uint8> (230));
+
+    // A watch look this long after the previous one is reported in debug builds.
+    constexpr juce::uint32 lateWatchMs = 1000;
+
+    // The helpers below only word the debug messages. DBG expands to nothing in release builds,
+    // which leaves them unused there.
+    [[maybe_unused]] const char* meterName (bool gainReductionMode) noexcept
+    {
+        return gainReductionMode ? "Gain-reduction meter" : "Level meter";
+    }
+
+    [[maybe_unused]] juce::String describeReading (float value)
+    {
+        return std::isfinite (value) ? juce::String (value, 1) + " dB" : juce::String ("non-finite");
+    }
+
+    // A missing engine also stops the count, so it is checked before staleness.
+    [[maybe_unused]] const char* stillReason (bool available, bool stale, bool finite) noexcept
+    {
+        if (! available)
+            return "no engine";
+        if (stale)
+            return "no new block";
+        return finite ? "levels steady" : "non-finite reading";
+    }
 } // namespace
 
 // Seeding from the source's current count means only a block processed after construction counts
@@ -73,6 +101,8 @@
 
     const int count = source.isAvailable() ? source.meterUpdateCount() : 0;
 
+    const bool wasStale = staleTicks >= staleTickLimit;
+
     if (count == lastUpdateCount)
     {
         // A watch tick without a block means far longer than the stale limit went by.
@@ -80,10 +110,25 @@
         // At the limit both targets become silent, and they stay silent on each tick until the
         // count moves again.
         if (staleTicks >= staleTickLimit)
+        {
+            // Written once per stall, while left and right still hold what the source said.
+            if (! wasStale)
+            {
+                DBG (meterName (style.gainReductionMode)
+                     << ": source stalled at count " << count << (source.isAvailable() ? "" : " (no engine)")
+                     << ", readings " << describeReading (left) << " and " << describeReading (right)
+                     << " replaced by silence");
+            }
             left = right = style.silentDb;
+        }
     }
     else
     {
+        if (wasStale)
+        {
+            DBG (meterName (style.gainReductionMode)
+                 << ": count moves again, from " << lastUpdateCount << " to " << count);
+        }
         lastUpdateCount = count;
         staleTicks = 0;
     }
@@ -114,10 +159,19 @@
         {
             stopTimer();
             lastWatchMs = UiClock::millisecondCounter();
+            // left and right are not sanitised, so a non-finite reading can still be told apart.
+            DBG (meterName (style.gainReductionMode)
+                 << ": still at " << describeReading (shownLevelLeft) << " and " << describeReading (shownLevelRight)
+                 << " ("
+                 << stillReason (source.isAvailable(), staleTicks >= staleTickLimit,
+                                 std::isfinite (left) && std::isfinite (right))
+                 << ")");
         }
         else
         {
             startTimer (movingTickMs);
+            DBG (meterName (style.gainReductionMode)
+                 << ": moving, input " << describeReading (left) << " and " << describeReading (right));
         }
     }
 }
@@ -129,8 +183,15 @@
     const auto now = UiClock::millisecondCounter();
     // Reads the source at most once per idleWatchMs. A timerCallback that finds movement clears
     // watching and restarts the 16 ms timer, so later refreshes return early.
-    if (UiClock::elapsedMs (lastWatchMs, now) < static_cast<juce::uint32> (idleWatchMs))
+    const auto sinceLastLook = UiClock::elapsedMs (lastWatchMs, now);
+    if (sinceLastLook < static_cast<juce::uint32> (idleWatchMs))
         return;
+    // Without refreshes nobody looks at the source, so the picture was out of date until now.
+    if (sinceLastLook >= lateWatchMs)
+    {
+        DBG (meterName (style.gainReductionMode)
+             << ": first look at the source for " << juce::String (sinceLastLook) << " ms");
+    }
     lastWatchMs = now;
     timerCallback();
 }
